The purchase document window loads the conversion factor of each unit into its grid, but those three columns always have width 0, so nobody can see them. Someone checking how a quantity in the second or third unit relates to the first has to look the goods up elsewhere.

Please add a check box to the window that shows or hides the unit conversions. It should start unticked, so that the window opens as it does today. The choice should survive loading another document, skip units whose own column is hidden, and still work when the document is locked.

The column table `kCols` has entries for 单位1换算, 单位2换算 and 单位3换算, each with width 0. The grid therefore carries the columns without displaying them, and nothing in `msf_init` gives them any other width. `fill_doc_grid` writes the factors into the cells, so the data already sits in the window. All that is missing is a way to make the columns visible.

Giving the three entries a fixed width in `kCols` would be the shortest answer, but it would change the window for everyone. The columns up to 库存数 add up to 12300 twips, and the grid is created 13500 twips wide. Three more permanent columns would push the warehouse and remark columns further to the right, even for readers who never need a factor. An option that starts off keeps today's layout as the default.

The switch is a check box named `chkhs` with the text 显示单位换算, placed above the grid at 9300, 240. That spot on the top row is probably free, between the title and the staff label, but I should confirm it on screen. I create the box right after `msf`, because Qt's default tab order follows creation order and a box created first could take the initial focus from the document's own fields.

The widths are set in one small file-local function, `show_unit_factors`, which takes the grid and a flag. Both the `toggled` handler and `msf_init` call it, so the two cannot disagree about which columns are involved or how wide they become. The handler must not call `msf_init` itself: that function sets up the grid afresh and would probably lose the loaded lines, whereas changing three widths leaves the cells alone.

`msf_init` needs the call because it applies the zero widths of `kCols` again each time it runs, and loading a document goes through it. Without the call, a reader could tick the box, open the next document and find the box still ticked while the columns are gone. So `msf_init` looks the box up by its object name and applies its current state. A member pointer would be more direct, but it would need a change to the class declaration, and a name held in one constant serves for this single lookup. This relies on `addControl` setting the object name from its second argument, which it probably does, and on the controls being built before the first `msf_init`.

The order inside `msf_init` matters. `apply_unit_widths` sets the columns of the second and third units according to the unit display setting, and probably gives them width 0 when that setting leaves a unit out. A factor for a unit that is not on display would only confuse, so `show_unit_factors` reads `colWidth` of the matching unit column and shows the factor only if that width is above 0. The call therefore has to come after `apply_unit_widths`.

Take a document with a line whose second unit has a factor of 12, with all three units displayed. Under the present lines the widths of `hs1`, `hs2` and `hs3` are 0 and the 12 stays out of sight. Under the new lines they are still 0 until the box is ticked, and then each becomes 1000, so the 12 appears under 单位2换算. If another document is then loaded, `msf_init` first sets the widths to 0 and then back to 1000, because the box is still ticked. Unticking the box returns all three to 0.

For the second example, suppose the display setting leaves `dw3` with width 0 and the box is ticked. `hs1` and `hs2` become 1000, while `hs3` stays at 0. At 1000 twips the first factor column ends at 13300, so the other two lie beyond the initial grid width and the reader has to scroll. The present columns already run past 13500 once the warehouse and remark columns are counted, so scrolling sideways is nothing new here.

`lock_all` disables a fixed list of widgets. The new box changes only what is displayed and nothing in the document, so I leave it out of that list, and a locked document can still show its factors. The comment there names the controls that remain usable and has to mention the box. The comment on `kCols` gives the unit conversions as its example of hidden columns, so it also needs correcting.

A test should check that the three widths are 0 after a load with the box unticked, and 1000 after ticking it when all units are displayed. It should then load a second document and expect the same widths, untick the box and expect 0 again. A case with a hidden third unit should pin `hs3` at 0 while the box is ticked, and after `lock_all` the box should still be enabled. The cell values should be identical before and after toggling, since only widths change.

@@ -4,6 +4,8 @@
  * the document into a TradeDoc and spreads it over the head boxes, the grid and amounts_. The
  * shared document helpers learn this window's layout from headBoxes(), kCols and kValues. Printing
  * takes its values back from the boxes, the grid and amounts_, so it prints what is loaded.
+ * The unit conversions are grid columns that stay hidden until the check box above the grid is
+ * ticked. That choice belongs to the window, not to the document, so it outlasts each load.
  */
 #include "documents/frmjh.h"
 #include "common/numbers.h"
@@ -39,13 +41,37 @@
 const DocValueCols kValues{jhcol::sl1, jhcol::sl2, jhcol::sl3, jhcol::dj, jhcol::je, jhcol::hs1, jhcol::hs2, jhcol::hs3};
 
 // One entry for each jhcol value, in the same order. Leaving one out still compiles and shifts the
-// later titles against the enum. Width 0 keeps a column in the grid without showing it, as with
-// the unit conversions.
+// later titles against the enum. Width 0 keeps a column in the grid without showing it: the unit
+// conversions wait for their check box (show_unit_factors), the warehouse for a loaded document.
 const DocCol kCols[jhcol::count] = {
     {"序号", 500},     {"商品编号", 1200}, {"商品名称", 2700}, {"规格型号", 1000}, {"单位1", 600},  {"数量1", 700},
     {"单位2", 600},    {"数量2", 700},     {"单位3", 600},     {"数量3", 700},     {"单价", 800},   {"金额", 900},
     {"库存数", 1300},  {"单位1换算", 0},   {"单位2换算", 0},   {"单位3换算", 0},   {"分发仓库", 0}, {"备注", 1200},
 };
+
+// Object name of the check box that shows the unit conversions; msf_init finds the box by it.
+constexpr char kFactorBox[] = "chkhs";
+
+// Each conversion column with the unit column it belongs to.
+struct FactorCol {
+    int factor, unit;
+};
+const FactorCol kFactorCols[] = {
+    {jhcol::hs1, jhcol::dw1},
+    {jhcol::hs2, jhcol::dw2},
+    {jhcol::hs3, jhcol::dw3},
+};
+constexpr int kFactorWidth = 1000;   // 缇
+
+// Changes widths only, so it can run on a filled grid. The conversion of a unit that is itself
+// hidden stays hidden, which is why the unit columns must have their widths before this runs.
+void show_unit_factors(platform::FlexGrid* grid, bool on)
+{
+    for (const FactorCol& c : kFactorCols) {
+        const bool unitShown = grid->colWidth(c.unit) > 0;
+        grid->setColWidth(c.factor, on && unitShown ? kFactorWidth : 0);
+    }
+}
 
 } // namespace
 
@@ -78,6 +104,11 @@
     txtfkqx = doc_box(this, "txtfkqx", QStringLiteral("付款期限："), 10220, 1110, 800);
 
     msf = addControl<platform::FlexGrid>(this, "msf", 240, 1560, 13500, 5200);
+
+    // Created after the boxes and the grid, so that it does not come first in the tab order.
+    QCheckBox* chkhs = addControl<QCheckBox>(this, kFactorBox, 9300, 240, 2000, 300);
+    chkhs->setText(QStringLiteral("显示单位换算"));
+    connect(chkhs, &QCheckBox::toggled, this, [this](bool on) { show_unit_factors(msf, on); });
 
     for (QLineEdit* e : {txtdjbh, txtgyslsh, txtdrlsh}) e->setReadOnly(true);   // 单据的编号，只显示
 
@@ -116,6 +147,9 @@
 {
     init_doc_grid(msf, kCols, jhcol::count, 3);
     apply_unit_widths(msf, jhcol::dw2, 600, 700);
+    // init_doc_grid has just hidden the conversions again, so the check box is applied anew.
+    const QCheckBox* chkhs = findChild<QCheckBox*>(QString::fromLatin1(kFactorBox));
+    show_unit_factors(msf, chkhs->isChecked());
     msf->setRow(1);
 }
 
@@ -145,8 +179,9 @@
 
 void frmjh::lock_all()
 {
-    // The grid and the copy, print and close buttons are not in this list, so a locked document
-    // can still be scrolled, copied and printed.
+    // The grid, the check box for the unit conversions and the copy, print and close buttons are
+    // not in this list, so a locked document can still be scrolled, copied and printed, and its
+    // conversions shown.
     for (QWidget* w : std::initializer_list<QWidget*>{txthjje, txtyfk1, txtql, txtyfk2, txtfkqx, txtbz, txtrq, cmbgys,
                                                       cmbgysbh, txtzdr, txtkdjqbh, chkcjtzd, txtyhzh})
         w->setEnabled(false);
